The MPEG Layer-2 and Layer-3 entries of the audio catalog fit stereo sources at 32 kHz and above, but not lower rates or mono. Below 32 kHz, the block size in an MP3 format is twice the real frame size. Also, 64 kbit/s is the lowest choice, and 8 to 12 kHz MP3 offers bit rates that LAME cannot produce. Mono Layer-2 offers bit rates that MPEG-1 reserves for stereo. Offer bit rates that suit the source's rate and channel count, and write the right block size. Stereo lists at 32 kHz and above, and AC-3, must stay as they are.

Each entry in audioKinds has one flat kbps list, and addAudioFormats walks that list for whatever rateHz and channels it receives. The only adjustment is a condition inside the loop: below 32000 Hz, anything above 160 kbit/s is skipped unless the tag is 0x2000, which is AC-3. The channel count reaches the format bytes and the Mono or Stereo label, but it never affects which bit rates are offered.

That is too coarse for MPEG audio, which has three groups of sampling rates. MPEG-1 covers 32000 Hz and up, MPEG-2 covers 16000 to 24000 Hz, and MPEG-2.5 is a Layer 3 extension for 8000 to 12000 Hz. Each group has its own usable bit rates, and the MP3 frame length also changes between MPEG-1 and the other two. The present condition knows one boundary and one ceiling, so it gets the top of the MPEG-2 range right and misses the rest.

The clearest error is in encodedFormat. For tag 0x55 it writes the bytes per frame as 144 * bitRate / rateHz. The 144 is 1152 samples divided by 8 bits, and 1152 samples per frame is true only for MPEG-1 Layer 3. At the lower rates an MP3 frame holds 576 samples, so the factor should be 72. For 64000 bit/s at 22050 Hz the present expression gives 417 after truncation, while the real frame is 208 bytes. A reader that trusts this field would take two frames for one.

The second problem is the choice itself. A mono source at 8000 Hz gets the libmp3lame list up to 160, which means 64, 96, 112, 128 and 160 kbit/s. LAME encodes at most 64 kbit/s at the MPEG-2.5 rates, so four of those five formats promise something the encoder does not deliver. Their average byte rate would be wrong too, because encodedFormat derives it from the requested bit rate. At the same time the useful range for speech, below 64 kbit/s, is missing entirely.

The third problem concerns mono at the MPEG-1 rates. In MPEG-1 Layer 2, the bit rates 224, 256, 320 and 384 are defined for two-channel modes only, whereas 32, 48, 56 and 80 are defined for a single channel only. The present mp2 list offers the first four to a mono source and none of the second four. Layer 3 has no such rule, but its list also starts at 64 kbit/s, which is generous for one channel.

I could add more conditions to the loop, for instance a limit of 64 below 16000 Hz and a limit of 192 for mono Layer 2. Conditions of that sort can only remove values, though, and half of the need is to add low ones. Extending the flat lists and filtering harder would scatter the standard's table over several comparisons. I prefer to put the dependence in the data: each AudioEncoderKind gets rows, and each row carries a lowest sampling rate, a channel count and its bit rates.

A channel count of 0 in a row means any count. The lookup, bitRatesAt, takes the first row that fits, so rows go from the highest sampling rates down and a mono row stands before the general row for the same rates. This keeps a source with more than two channels on the same MPEG-1 list as stereo, as it is now. AC-3 gets a single row starting at 0 Hz for any channel count with its current values, so its offer does not move.

The stereo lists at 32000 Hz and above have to stay value for value and in the same order. The callers I know of ask for two channels at 44100 and 48000 Hz, and one of them compares a saved choice with the offered formats. Keeping those rows identical means the same bytes and the same dialog lines for them. At the MPEG-2 rates, the new row runs from 16 to 160 and contains every value that either encoder is offered with today, so nothing disappears there.

For the frame size, I move the arithmetic into mp3FrameBytes, which picks 1152 or 576 samples by rate. Dividing the samples by 8 first is exact in both cases and keeps the expression equal to today's for MPEG-1. For 128000 bit/s at 44100 Hz it still gives 144 * 128000 / 44100, which is 417. For 160000 bit/s at 24000 Hz the result goes from 960 to 480, and for 64000 bit/s at 8000 Hz it goes from 1152 to 576.

A rate of 0 needs attention, because an existing test builds an MP3 format with exactly that rate. Taken literally, 0 is below 32000 and would switch to the short frame. The present code divides by 1 in that case and truncates the result to 16 bits, which gives 16384 for 128000 bit/s. The value means nothing, but there is no reason to alter it, so I treat 0 as MPEG-1 and keep the division by 1.

The order of steps in addAudioFormats matters as well. Today a driver is appended as soon as the encoder exists and takesRate accepts the rate. With rows, a kind may have none for a rate, as with mp2 below 16000 Hz, and then an empty driver would be left in the list. takesRate probably rejects such rates already, but it accepts any rate for a codec without a list, so I look up the bit rates first and create the driver only if there are some.

With that extra step, the function would mix selection, driver bookkeeping and text building. I therefore move the search for a driver into driverFor and the dialog text into audioLine, both with the behaviour they have now. driverFor returns a reference into the vector, which is safe because drivers does not grow again until the next encoder's turn. The search uses std::find_if, so the file now needs <algorithm>.

Callers would notice three things. Sources below 32000 Hz get lower MPEG bit rates, and MP3 formats at those rates carry a halved block size. MP3 at 8000 to 12000 Hz stops at 64 kbit/s. Mono sources at the MPEG-1 rates get the low values for both layers, and Layer 2 no longer goes beyond 192. The average byte rate still comes from the bit rate, and the audio converter multiplies it by 8 again. All the new bit rates are multiples of 8 kbit/s, so that round trip is exact.

A test should pin the block size in encodedFormat on both sides of the boundary: 417 for 128000 bit/s at 44100 Hz, 208 for 64000 bit/s at 22050 Hz, and the unchanged value at rate 0. For the catalog it should check that stereo at 44100 Hz yields the same lists as before, that libmp3lame at 8000 Hz ends at 64, and that mono mp2 at 48000 Hz runs from 32 to 192. Those catalog checks depend on the encoders being installed, so they should apply only to drivers that are present.

@@ -3,6 +3,7 @@
 // AVI tag table of libavformat.
 #include "plugins/avi/CodecCatalog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -45,23 +46,63 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// MPEG audio changes with the sampling rate: MPEG-1 covers 32000 Hz and up, MPEG-2 covers 16000
+// to 24000 Hz, and MPEG-2.5, an extension for Layer 3 only, covers 8000 to 12000 Hz. Each has its
+// own bit rates, and the last two have shorter MP3 frames.
+constexpr uint32_t kMpeg1LowestHz = 32000;
+constexpr uint32_t kMpeg2LowestHz = 16000;
+constexpr uint32_t kMpeg25LowestHz = 8000;
+
+// The bit rates in kbit/s offered from one sampling rate up. A channel count of 0 fits any
+// source; another value limits the row to sources with exactly that many channels.
+struct BitRateRow {
+  uint32_t lowestHz;
+  uint32_t channels;
+  std::vector<uint32_t> kbps;
+};
+
 // One audio encoder the catalog may offer: its libavcodec name, the AVI format tag written into
-// its format bytes, the label used in the dialog lines, and the bit rates in kbit/s offered at
-// each rate.
+// its format bytes, the label used in the dialog lines, and its bit rates. The rows go from the
+// highest sampling rates down, and a row for one channel count stands before the row for any
+// count at the same rates, because the first row that fits is the one used.
 struct AudioEncoderKind {
   const char* encoder;
   uint16_t tag;
   const char* tagName;
-  std::vector<uint32_t> kbps;
+  std::vector<BitRateRow> rows;
 };
 
 const std::vector<AudioEncoderKind>& audioKinds() {
   static const std::vector<AudioEncoderKind> kinds = {
-      {"mp2", 0x50, "MPEG Layer-2", {64, 96, 128, 160, 192, 224, 256, 320, 384}},
-      {"libmp3lame", 0x55, "MPEG Layer-3", {64, 96, 112, 128, 160, 192, 224, 256, 320}},
-      {"ac3", 0x2000, "AC-3", {96, 128, 192, 224, 256, 320, 384, 448, 640}},
+      // MPEG-1 Layer 2 ties bit rates to the channel count: mono stops at 192 kbit/s, and 32, 48,
+      // 56 and 80 kbit/s exist for mono only.
+      {"mp2",
+       0x50,
+       "MPEG Layer-2",
+       {{kMpeg1LowestHz, 1, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192}},
+        {kMpeg1LowestHz, 0, {64, 96, 128, 160, 192, 224, 256, 320, 384}},
+        {kMpeg2LowestHz, 0, {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}}},
+      // LAME encodes at most 160 kbit/s at the MPEG-2 rates and 64 kbit/s at the MPEG-2.5 rates.
+      {"libmp3lame",
+       0x55,
+       "MPEG Layer-3",
+       {{kMpeg1LowestHz, 1, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {kMpeg1LowestHz, 0, {64, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {kMpeg2LowestHz, 0, {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {kMpeg25LowestHz, 0, {8, 16, 24, 32, 40, 48, 56, 64}}}},
+      // AC-3 has the same bit rates at every sampling rate its encoder takes.
+      {"ac3", 0x2000, "AC-3", {{0, 0, {96, 128, 192, 224, 256, 320, 384, 448, 640}}}},
   };
   return kinds;
+}
+
+// Bytes in one MP3 frame without padding. A frame holds 1152 samples under MPEG-1 and 576 at the
+// lower rates: 128000 bit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 after truncation, and
+// 64000 bit/s at 22050 Hz gives 72 * 64000 / 22050 = 208. A rate of 0 counts as MPEG-1 and
+// divides by 1 instead.
+uint16_t mp3FrameBytes(uint32_t bitRate, uint32_t rateHz) {
+  const uint32_t samples = (rateHz == 0 || rateHz >= kMpeg1LowestHz) ? 1152 : 576;
+  return static_cast<uint16_t>(samples / 8 * bitRate / (rateHz ? rateHz : 1));
 }
 
 // A codec without a supported_samplerates list is taken to accept any rate; otherwise the
@@ -71,6 +112,40 @@
   for (const int* r = codec->supported_samplerates; *r; ++r)
     if (static_cast<uint32_t>(*r) == rateHz) return true;
   return false;
+}
+
+// The bit rates of the first row that fits the source, or null when the encoder has no row for
+// so low a sampling rate.
+const std::vector<uint32_t>* bitRatesAt(const AudioEncoderKind& kind, uint32_t rateHz,
+                                        uint32_t channels) {
+  for (const BitRateRow& row : kind.rows) {
+    if (rateHz < row.lowestHz) continue;
+    if (row.channels == 0 || row.channels == channels) return &row.kbps;
+  }
+  return nullptr;
+}
+
+// The list's driver for an encoder, matched by id and appended when the list has none yet. The
+// reference is good until drivers grows again.
+AudioDriver& driverFor(std::vector<AudioDriver>& drivers, const AudioEncoderKind& kind,
+                       const AVCodec* codec) {
+  const uint32_t id = fnv1a(kind.encoder);
+  const auto found = std::find_if(drivers.begin(), drivers.end(),
+                                  [id](const AudioDriver& d) { return d.id == id; });
+  if (found != drivers.end()) return *found;
+  drivers.push_back(AudioDriver{id,
+                                kind.encoder,
+                                avcodec_get_name(codec->id),
+                                codec->long_name ? codec->long_name : "",
+                                {}});
+  return drivers.back();
+}
+
+// The dialog text of one format, e.g. "MPEG Layer-3 - 64 kBit/s, 22050 Hz, Mono".
+std::string audioLine(const AudioEncoderKind& kind, uint32_t kbps, uint32_t rateHz,
+                      uint32_t channels) {
+  return std::string(kind.tagName) + " - " + std::to_string(kbps) + " kBit/s, " +
+         std::to_string(rateHz) + " Hz, " + (channels == 1 ? "Mono" : "Stereo");
 }
 
 }  // namespace
@@ -209,9 +284,8 @@
     put16(b, 12);
     put16(b, 1);
     put32(b, 2);
-    // Bytes per MP3 frame: 128000 bit/s at 44100 Hz gives 144 * 128000 / 44100 = 417 after
-    // truncation; a rate of 0 divides by 1 instead.
-    put16(b, static_cast<uint16_t>(144 * bitRate / (rateHz ? rateHz : 1)));
+    // One frame a block, so the block size is the frame size at this sampling rate.
+    put16(b, mp3FrameBytes(bitRate, rateHz));
     put16(b, 1);
     put16(b, 1393);
   } else {
@@ -221,36 +295,24 @@
 }
 
 // Drivers are matched by id, so calling this again for another rate adds that rate's formats to a
-// driver already listed instead of listing it twice; an encoder that is missing or refuses the
-// rate adds nothing.
+// driver already listed instead of listing it twice; an encoder that is missing, refuses the rate
+// or has no bit rates for it adds nothing, not even an empty driver.
 void addAudioFormats(std::vector<AudioDriver>& drivers, uint32_t rateHz, uint32_t channels) {
   for (const AudioEncoderKind& kind : audioKinds()) {
     const AVCodec* codec = avcodec_find_encoder_by_name(kind.encoder);
     if (!codec || !takesRate(codec, rateHz)) continue;
-    const uint32_t id = fnv1a(kind.encoder);
-    AudioDriver* driver = nullptr;
-    for (auto& d : drivers)
-      if (d.id == id) driver = &d;
-    if (!driver) {
-      drivers.push_back(AudioDriver{id,
-                                    kind.encoder,
-                                    avcodec_get_name(codec->id),
-                                    codec->long_name ? codec->long_name : "",
-                                    {}});
-      driver = &drivers.back();
-    }
-    for (uint32_t kbps : kind.kbps) {
-      // Layer 2 and 3 at the lower MPEG-2 rates stop at 160 kbit/s.
-      if (rateHz < 32000 && kbps > 160 && kind.tag != 0x2000) continue;
+    const std::vector<uint32_t>* bitRates = bitRatesAt(kind, rateHz, channels);
+    if (!bitRates) continue;
+    AudioDriver& driver = driverFor(drivers, kind, codec);
+    for (uint32_t kbps : *bitRates) {
       AudioFormat f;
       f.bytes = encodedFormat(kind.tag, rateHz, channels, kbps * 1000);
-      f.line = std::string(kind.tagName) + " - " + std::to_string(kbps) + " kBit/s, " +
-               std::to_string(rateHz) + " Hz, " + (channels == 1 ? "Mono" : "Stereo");
+      f.line = audioLine(kind, kbps, rateHz, channels);
       bool duplicate = false;
       // Formats are compared by their bytes, so one already present from an earlier call is not
       // added again.
-      for (const auto& g : driver->formats) duplicate = duplicate || g.bytes == f.bytes;
-      if (!duplicate) driver->formats.push_back(f);
+      for (const auto& g : driver.formats) duplicate = duplicate || g.bytes == f.bytes;
+      if (!duplicate) driver.formats.push_back(f);
     }
   }
 }
